The backup folder can lose earlier workspaces when the state file cannot be replaced, for example on a full disk. Each failed save still adds a copy of the same unchanged state, so repeated attempts push the older, different states out. A failed restore is worse, because the very copy the user picked may already have been pruned. A run of failed saves should cost the folder no more than one successful save would, and a failed restore should prune nothing. Successful saves and restores should leave the same copies as today.

keep_state_backup() runs before the state file is replaced, and it does two jobs in one go. It adds a copy of whatever the file holds at that moment, then it prunes the folder for a new state of new_size bytes. Both jobs are finished before anyone knows whether the replace works. save_app_state() follows this order, and so does restore_state_backup().

That is harmless when the replace succeeds, because each copy then holds a state that is no longer current. When the replace fails, the state file still holds the state that was just copied. The next attempt sees an ordinary state file, takes the next free name and adds another copy of the same content. Nothing compares the new copy with those already there, so the pruning counts them as separate earlier states.

A full disk makes this easy to reach. The copy is normally made by platform::keep_copy() as a second name of the file, which costs no room, so it can succeed while writing the new state keeps failing. Suppose the state and all copies are 10 bytes each. The budget is ten times the largest size, so the folder holds ten copies. Today the first failed save adds an eleventh copy and prunes the oldest, the second failed save does the same, and after ten failures all ten remaining names lead to one file. The ten earlier workspaces are gone, although no save has succeeded.

The restore has a related fault. Its comment says that pruning may remove the chosen file without harm, because the text is held in memory. That is true only if replace_file_atomically() then succeeds. If the user picks the oldest of those ten copies, keep_state_backup() adds the current state and prunes exactly the chosen one. If the replace fails after that, the function returns an error, the text in memory is dropped and the chosen workspace no longer exists anywhere.

For the first fault I want a new copy of the current state to take the place of an earlier copy of that same state. The file system already records the needed fact. A successful replace moves a new file over the state file, so a copy that is still the same file as the state file must come from an attempt whose replace did not happen. std::filesystem::equivalent() answers that directly, and its error_code overload returns false when it cannot tell.

I considered skipping the new copy when such an earlier one exists. That is shorter, but saved_at is documented as the time when the copy stopped being the current state, and a skipped copy would carry the time of the first failed attempt instead. Adding the new name first and then removing the older one keeps that time right. I do the removal after platform::flush_directory(), so the new name is flushed before the old one goes. Removal is best effort, like the pruning, because the new copy is already safe.

Where the file system offers no second names, the copy is made from bytes and equivalent() cannot help. Comparing bytes alone is not enough, since saving an unchanged state successfully also produces equal copies, and those are kept today. I therefore also compare write times. A byte copy written later than the state file was made after the last successful replace, while a copy from before that replace is normally older than the state file. Only a copy with a strictly later time, the same size and the same text is treated as superseded.

The time check can be wrong when the clock is changed or when the file system stores coarse times. With equal times the earlier copy stays, which at worst leaves a duplicate. If a clock change makes an older copy look later, the text comparison still has to match, so the removed file has the same content as the one just written. Neither mistake can lose a workspace. The comparison of contents comes last, so most copies are ruled out without being read.

For the restore, the order has to change: add the copy, replace the state file, and prune only afterwards. That means separating adding from pruning inside this source file. keep_state_backup() keeps its signature and still does both, because save_app_state() relies on it and the header promises the pruning. restore_state_backup() uses the two parts itself. If the replace fails, it returns before any pruning, and the folder may briefly hold one copy more than the limits allow. The next successful restore, or the next save, brings it back within them.

I also want to preserve a detail of the early return. When there is no state file, or something other than a regular file is in its place, keep_state_backup() returns before it touches the folder, so nothing is pruned. The adding part therefore reports whether it added a copy, and pruning runs only if it did. A restore without a current state file then leaves the folder alone, as it does now.

With the ten-copy example, the first failed save still adds the eleventh copy and prunes the oldest, which is what a successful save would have done. The second failed save adds a new name, removes the name left by the first, and finds ten copies that fit the budget of 100 bytes, so nothing is pruned. Nine of the ten earlier workspaces survive, however many further attempts fail. In the restore example, the failed attempt leaves eleven copies including the chosen one. A second attempt replaces the leftover copy of the current state, restores the chosen text and only then prunes down to ten.

One corner remains for the restore: the user may choose a copy that is itself a leftover of the current state. Adding the new copy then removes the chosen name. The text has been read by then, so this restore goes on, and the same state stays available under the new name even if the replace fails. The comment about holding the text in memory should give this reason instead of the pruning. The description at the top of the source needs the new order as well.

Error behaviour should not move. Failures to create the folder, to copy or to flush are still returned with the same text, and the restore still puts its own prefix in front. Since the adding part returns a Result<bool> and not a Status, those failures have to be rebuilt through Error from their text, but the text itself is passed on unchanged. Once the new copy is in place, a folder that cannot be listed still only skips the best-effort work.

Tests should pin down both sides. Calling keep_state_backup() twice without a replace in between should leave one copy of that state, under the later name, and older copies should still be there after many such calls. With a successful replace between the calls, both copies should stay, even when the two states have equal text. For the restore, a test could fill the folder to its limit, make the replace fail, for instance by taking write access from the folder of the state file on Linux, and check that the oldest copy can still be restored once access is back. That test probably has to be skipped for a privileged user.

@@ -2,9 +2,12 @@
  * Keeps dated copies of the state file, lists them and puts one back. A copy's name carries its
  * whole order: state_backup_name() builds it and state_backup_sort_key() is the one place that
  * takes it apart, for listing, numbering, pruning and restoring alike. Keeping a copy has to come
- * before the state file is replaced, since it takes whatever the file holds at that moment. A
- * restore follows the same path: it checks the chosen copy, keeps the current state, then replaces
- * it. Nothing is cached; each call reads the folder afresh.
+ * before the state file is replaced, since it takes whatever the file holds at that moment. When
+ * the replace then fails, the file still holds that state, so the next copy of it takes the place
+ * of the earlier one; otherwise failing attempts would fill the folder with one state and push the
+ * others out. A restore checks the chosen copy, keeps the current state, replaces it and prunes
+ * last, so that a failed restore does not prune the chosen copy. Nothing is cached; each call reads
+ * the folder afresh.
  */
 #include "state/state_backups.h"
 
@@ -144,16 +147,69 @@
   return backups;
 }
 
-}  // namespace
-
-Status keep_state_backup(const std::filesystem::path& state_file, std::uint64_t new_size) {
+// Whether `backup` is a copy of the state that `state_file` still holds, left there by an attempt
+// whose replace failed. `copied_text` is the state file's text when the new copy had to be made of
+// its bytes, and nothing when the copy became a second name of the file.
+bool is_copy_of_current_state(const StateBackup& backup, const std::filesystem::path& state_file,
+                              const std::optional<std::string>& copied_text) {
+  std::error_code error;
+  // A replace puts a new file in the state file's place, so a copy that is still the same file was
+  // made after the last replace that succeeded.
+  if (std::filesystem::equivalent(backup.path, state_file, error)) return true;
+  if (!copied_text || backup.size != copied_text->size()) return false;
+  // Equal bytes alone do not tell, since saving an unchanged state gives equal copies too, and
+  // those stay. Only a copy written later than the state file was made after the last replace.
+  // Equal times leave that open, so such a copy stays as well.
+  const auto backup_written = std::filesystem::last_write_time(backup.path, error);
+  if (error) return false;
+  const auto state_written = std::filesystem::last_write_time(state_file, error);
+  if (error || backup_written <= state_written) return false;
+  Result<std::string> text = platform::read_whole_file(backup.path);
+  return text.has_value() && *text == *copied_text;
+}
+
+// Removes the copies of the current state other than `new_name`, the one just made. Best effort:
+// one that stays is merely a duplicate.
+void remove_superseded_copies(const std::filesystem::path& folder,
+                              const std::filesystem::path& state_file,
+                              const std::string& new_name,
+                              const std::optional<std::string>& copied_text) {
+  Result<std::vector<StateBackup>> backups = backups_in(folder);
+  if (!backups) return;
+  for (const StateBackup& backup : *backups) {
+    if (backup.name == new_name) continue;
+    if (is_copy_of_current_state(backup, state_file, copied_text)) {
+      (void)platform::remove_file(backup.path);
+    }
+  }
+}
+
+// Prunes `folder` for a new state of `new_size` bytes, after a copy was added to it.
+void prune_state_backups(const std::filesystem::path& folder, std::uint64_t new_size) {
+  Result<std::vector<StateBackup>> backups = backups_in(folder);
+  // The copy is already in place, so failing to list the folder merely skips the pruning.
+  if (!backups) return;
+  std::vector<std::uint64_t> sizes;
+  for (const StateBackup& backup : *backups) sizes.push_back(backup.size);
+  // `sizes` has the order of `backups`, so the indexes fit both. The new copy is in the list and
+  // counts toward both limits.
+  for (std::size_t index : state_backups_to_prune(sizes, new_size)) {
+    (void)platform::remove_file((*backups)[index].path);
+  }
+}
+
+// Adds a copy of the current state to the backup folder without pruning it. Answers whether there
+// was a state to keep.
+Result<bool> add_state_backup(const std::filesystem::path& state_file) {
   Result<bool> exists = platform::query_exists(state_file);
   if (!exists) return Error(exists.error());
   // Only a file has a state to keep; anything else in its place makes the replace fail anyway.
   std::error_code ignored;
-  if (!*exists || !std::filesystem::is_regular_file(state_file, ignored)) return ok();
+  if (!*exists || !std::filesystem::is_regular_file(state_file, ignored)) return false;
   const std::filesystem::path folder = state_file.parent_path() / kBackupFolderName;
-  if (Status created = platform::create_directories(folder); !created) return created;
+  if (Status created = platform::create_directories(folder); !created) {
+    return Error(created.error());
+  }
   (void)platform::make_directory_private(folder);
 
   // A later copy within the same second takes the next number after the highest there, so
@@ -173,26 +229,31 @@
     if (key && key->first == stamp) sequence = std::max(sequence, key->second + 1);
   }
   if (error) return Error(platform::describe_error(error));
-  const std::filesystem::path copy = folder / state_backup_name(now, sequence);
+  const std::string name = state_backup_name(now, sequence);
+  const std::filesystem::path copy = folder / name;
+  std::optional<std::string> copied_text;
   // A second name of the current file costs no room: the replace gives the state file a new
   // one. Where the file system has no such names, a copy of the bytes.
   if (Status linked = platform::keep_copy(state_file, copy, std::nullopt); !linked) {
     Result<std::string> text = platform::read_whole_file(state_file);
     if (!text) return Error(text.error());
-    if (Status copied = platform::keep_copy(state_file, copy, *text); !copied) return copied;
-  }
-  if (Status flushed = platform::flush_directory(folder); !flushed) return flushed;
-
-  Result<std::vector<StateBackup>> backups = backups_in(folder);
-  // The copy is already in place, so failing to list the folder merely skips the pruning.
-  if (!backups) return ok();
-  std::vector<std::uint64_t> sizes;
-  for (const StateBackup& backup : *backups) sizes.push_back(backup.size);
-  // `sizes` has the order of `backups`, so the indexes fit both. The new copy is in the list and
-  // counts toward both limits.
-  for (std::size_t index : state_backups_to_prune(sizes, new_size)) {
-    (void)platform::remove_file((*backups)[index].path);
-  }
+    if (Status copied = platform::keep_copy(state_file, copy, *text); !copied) {
+      return Error(copied.error());
+    }
+    copied_text = std::move(*text);
+  }
+  if (Status flushed = platform::flush_directory(folder); !flushed) return Error(flushed.error());
+  // Only after the flush, so that the state never depends on a name that is not yet on disk.
+  remove_superseded_copies(folder, state_file, name, copied_text);
+  return true;
+}
+
+}  // namespace
+
+Status keep_state_backup(const std::filesystem::path& state_file, std::uint64_t new_size) {
+  Result<bool> added = add_state_backup(state_file);
+  if (!added) return Error(added.error());
+  if (*added) prune_state_backups(state_file.parent_path() / kBackupFolderName, new_size);
   return ok();
 }
 
@@ -213,8 +274,8 @@
   if (!state_file) return Error(state_file.error());
   const std::filesystem::path copy =
       state_file->parent_path() / kBackupFolderName / platform::path_from_utf8(name);
-  // The whole copy is held in memory from here on, so the pruning in keep_state_backup() may
-  // remove its file without harming the restore.
+  // The whole copy is held in memory from here on. Its file may go before the replace when it is
+  // itself a copy of the current state, which add_state_backup() then keeps under a new name.
   Result<std::string> text = platform::read_whole_file(copy);
   if (!text) return Error(kWhy + text.error());
   if (!platform::is_valid_utf8(*text)) return Error(kWhy + "stream did not contain valid UTF-8");
@@ -226,12 +287,14 @@
   }
   // Must precede the replace, or the state being replaced would be lost. A failure here leaves the
   // state file as it was.
-  if (Status kept = keep_state_backup(*state_file, text->size()); !kept) {
-    return Error(kWhy + kept.error());
-  }
+  Result<bool> added = add_state_backup(*state_file);
+  if (!added) return Error(kWhy + added.error());
   if (Status written = platform::replace_file_atomically(*state_file, *text); !written) {
     return Error(kWhy + written.error());
   }
+  // Must follow the replace: the chosen copy may be the oldest one, and pruning it before a replace
+  // that fails would lose it.
+  if (*added) prune_state_backups(state_file->parent_path() / kBackupFolderName, text->size());
   return ok();
 }
 
